Several text and path helpers in the common library abort the whole process when an allocation fails, although tqc_common_str_replace is documented to return NULL in that case. tqc_common_parse_uri also reports success when it could not copy a part, so the caller cannot tell a missing id from a lost one. Running out of memory should be an ordinary failure here: NULL from the replacement and the theme-file path, -1 with untouched outputs from the URI split, and an uncounted entry in the folder size. The folder check should need no memory. Results with enough memory must stay the same.

The contract in the header says that tqc_common_str_replace returns NULL when text or pattern is NULL, when the pattern is empty, or when memory runs out. The present code can only keep the last promise for its final strdup. Before that it builds the result in a GString, and GLib's ordinary allocating calls terminate the process when they cannot get memory. The caller is therefore gone before it could see the NULL.

The same dependency sits in four other helpers. tqc_common_parse_uri and tqc_common_path_in_folder call g_strsplit, tqc_common_get_total_directory_size calls g_strconcat for each entry, and tqc_common_get_edj_file calls g_strdup_printf. These functions serve the app as well as the server, so an abort in a small text helper takes down playback or sync along with it. A failed allocation is rare on Linux, but a process under a memory limit can meet one, and a replacement over a long text is a plausible place for it.

tqc_common_parse_uri has a second, quieter problem. It copies the parts with strdup through _tqc_common_strdup_or_null and never looks at the result. For "tunelox:album:42", a failed copy of the id gives 0, type "album" and a NULL id. NULL is also the documented value for a part that is not set, so the caller cannot tell the two situations apart. The function already has a failure code and a comment that says the outputs stay untouched on -1, and that is the right answer here too.

I consider GLib's non-aborting allocators first. g_try_malloc exists, but g_strsplit, GString, g_strconcat and g_strdup_printf have no variant that reports failure, so I would have to write the string work by hand anyway. Once that is done, plain malloc is simpler, and it matches the rule that callers release these strings with free(). std::string is the other candidate, but it reports a failed allocation with an exception. These functions are declared extern "C", so each one would need a try block to turn the exception back into a return value.

For the two splitting functions the better answer is to allocate nothing while looking at the text. Neither needs terminated copies of all parts: the URI split compares a few words and copies at most three parts, and the folder check only compares. I use a small tqc_common_slice with a pointer and a length, plus _tqc_common_next_part, which takes one part and moves the remaining text past the separator. strtok_r does not fit, because it writes into its input and skips empty parts, whereas g_strsplit keeps them and they count towards the number of parts.

The bound of two to five parts needs care. The new loop fills an array of five slices and stops there, so n alone can no longer show that a sixth part exists. What shows it is the remaining text: _tqc_common_next_part sets it to NULL after the last part. For "tunelox:a:b:c:d:e" the present code gets n equal to 6 and refuses the URI. The new code stops with n equal to 5 and rest pointing at "e", so the check on rest refuses it with the same -1. A URI with five parts and a trailing colon has an empty sixth part, and rest then points at an empty string, which is still not NULL.

For a valid input the result is the same as today. "tunelox:album:42" gives three slices, n is 3, rest is NULL, and the copies are "album" and "42" with a NULL user. A URI such as "tunelox:" gives two parts, the second one empty, and returns the whole URI as type, as it does now. An empty string differs inside, because g_strsplit yields no part for it while the new loop yields one empty part. Both counts are below 2, so both end in -1.

The outputs have to be written after all copies exist. I make the requested copies into local pointers first. If one of them fails, the others are freed and the function returns -1 without touching the caller's variables. An output pointer that is NULL causes no copy at all, as before. The callers I know of that look at the result compare it with 0 and also test type, so a -1 takes the path they already have for a bad URI.

In tqc_common_path_in_folder only the search for "." and ".." parts changes. _tqc_common_part_is compares the length as well as the bytes, so "..." or ".hidden" is not mistaken for one of the two. With the path "/a/b/../c" the parts are an empty one, "a", "b" and "..", and the loop stops there with ok set to false, just as the present loop does. The prefix comparison after it stays as it is. This function then has no allocation left, which matters because a yes/no answer has no room to report that memory ran out.

For the replacement I make two passes over the text. The first pass computes the size, and the second fills one block of exactly that size. Take "aaa" with "aa" replaced by "b": the size starts at 4, including the terminator, and the single hit takes away 2 and adds 1, which leaves 3. That is what "ba" needs. With "x%3Ay%3Az" and "%3A" turned into ":", the size goes from 10 to 6, and the result is "x:y:z". A buffer that grows by realloc would avoid the second search, but it would need a failure check at each growth and more bookkeeping.

The size calculation has one corner. A replacement longer than the pattern can, with enough hits, push the sum past what size_t holds, most easily on a 32-bit device. The new block is sized by my own arithmetic, so the addition must be checked before malloc. I treat a size that cannot be represented as running out of memory, because no allocation could satisfy it. The subtraction is safe: hits do not overlap, so the pattern's length is always still contained in the running size.

The folder walk and the theme-file path both need a directory, a slash and a name in a new string, so they share _tqc_common_join_path. In the walk, an entry whose path cannot be built counts as 0 and the loop goes on. That follows what already happens when a folder cannot be opened, and the function has no error code to return. In tqc_common_get_edj_file the failed join leaves tqc_common_edj_path at NULL, so the call returns NULL and the next one tries again, which is what the function's comment already promises. The join always adds the slash, so the existing removal of a final "/" in the resource path is still needed.

With these changes no GLib call is left, so the glib.h include goes too. The remaining functions take their types from the standard headers. I still have to check that tqc-log.h does not rely on glib.h having been included before it; it probably does not, since a logging header should stand on its own. The exported names and signatures are unchanged, so no caller has to be adapted. The comment on the URI split needs the new reason for -1, and the comments on the replacement and the folder size should say what happens without memory.

Tests should pin down the ordinary results first, because the risk of this rewrite lies there: three and five part URIs, six parts, a trailing colon, empty parts, and replacements that shrink, grow or remove the pattern, including one hit at each end of the text. For paths, "/a/.../c" inside "/a" must pass and "/a/b/../c" must not. The failure cases need an allocator that can be told to fail, for example by interposing malloc and strndup in a test binary. There the URI split should return -1 with its outputs still holding the values set before the call, and the replacement should return NULL.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <glib.h>
-
 #include <app_common.h>
 #include <storage.h>
 #include <system_info.h>
@@ -27,6 +25,8 @@
 // negative code on failure. The number and yes/no queries fall back to 0 or false, so a caller
 // can't tell a failure from a real 0 or false. The only variable kept between calls is the
 // theme-file path.
+// The text helpers use malloc() and check it, because GLib's string functions abort the process
+// when memory runs out, and here that has to be an ordinary failure.
 #define TQC_COMMON_VCONF_HOST_PLATFORM_VERSION "db/kdr/host_platform_version"
 #define TQC_COMMON_VCONF_HOST_VENDOR "db/kdr/host_status/vendor"
 #define TQC_COMMON_VENDOR_IOS "LO"
@@ -34,44 +34,105 @@
 
 static char *tqc_common_edj_path;
 
-static char *_tqc_common_strdup_or_null(const char *s)
-{
-	return s ? strdup(s) : NULL;
+// A run of characters inside a longer text: not terminated and not owned.
+struct tqc_common_slice {
+	const char *text;
+	size_t len;
+};
+
+// Takes the part of *rest before the next sep and moves *rest past that sep, or to NULL after the
+// last part. Returns false once *rest is NULL. Empty parts count: "a::b" has three parts and "a:"
+// has two.
+static bool _tqc_common_next_part(const char **rest, char sep, tqc_common_slice *part)
+{
+	if (!*rest)
+		return false;
+	const char *end = strchr(*rest, sep);
+	part->text = *rest;
+	part->len = end ? (size_t)(end - *rest) : strlen(*rest);
+	*rest = end ? end + 1 : NULL;
+	return true;
+}
+
+static bool _tqc_common_part_is(const tqc_common_slice &part, const char *word)
+{
+	return part.len == strlen(word) && memcmp(part.text, word, part.len) == 0;
+}
+
+// Sets *out to a new string, or to NULL for a slice without text. Returns false only when memory
+// runs out.
+static bool _tqc_common_dup_slice(const tqc_common_slice &slice, char **out)
+{
+	*out = slice.text ? strndup(slice.text, slice.len) : NULL;
+	return *out || !slice.text;
+}
+
+// Returns "<dir>/<name>" as a new string for free(), or NULL when memory runs out.
+static char *_tqc_common_join_path(const char *dir, const char *name)
+{
+	size_t dlen = strlen(dir);
+	size_t nlen = strlen(name);
+	char *path = (char *)malloc(dlen + nlen + 2);
+	if (!path) {
+		TQC_LOGE("no memory for a path");
+		return NULL;
+	}
+	memcpy(path, dir, dlen);
+	path[dlen] = '/';
+	memcpy(path + dlen + 1, name, nlen + 1);
+	return path;
 }
 
 // Splits at the colons and hands out copies for the caller to free; each out pointer may be NULL.
 // "tunelox:album:42" gives type "album", id "42" and no user. "tunelox:user:u1:playlist:42" gives
 // "playlist", "42" and "u1". Other URIs of two to five parts return 0 too, with the whole URI as
-// type and NULL for id and user. On -1 the outputs stay untouched.
+// type and NULL for id and user. On -1, which also covers a copy that finds no memory, the outputs
+// stay untouched.
 int tqc_common_parse_uri(const char *uri, char **type, char **id, char **user)
 {
 	TQC_RETV_IF(!uri, -1);
 
-	gchar **parts = g_strsplit(uri, ":", -1);
-	guint n = g_strv_length(parts);
-	if (n < 2 || n > 5 || strcmp(parts[0], "tunelox") != 0) {
+	tqc_common_slice parts[5] = {};
+	size_t n = 0;
+	const char *rest = uri;
+	while (n < 5 && _tqc_common_next_part(&rest, ':', &parts[n]))
+		n++;
+	// After five parts, rest is still set only when the URI has a sixth one.
+	if (n < 2 || rest || !_tqc_common_part_is(parts[0], "tunelox")) {
 		TQC_LOGE("invalid tunelox uri");
-		g_strfreev(parts);
 		return -1;
 	}
 
-	const char *t = uri, *i = NULL, *u = NULL;
+	tqc_common_slice t = { uri, strlen(uri) };
+	tqc_common_slice i = { NULL, 0 };
+	tqc_common_slice u = { NULL, 0 };
 	if (n == 3) {
 		t = parts[1];
 		i = parts[2];
-	} else if (n == 5 && strcmp(parts[1], "user") == 0 &&
-		   (strcmp(parts[3], "playlist") == 0 || strcmp(parts[3], "folder") == 0)) {
+	} else if (n == 5 && _tqc_common_part_is(parts[1], "user") &&
+		   (_tqc_common_part_is(parts[3], "playlist") || _tqc_common_part_is(parts[3], "folder"))) {
 		t = parts[3];
 		i = parts[4];
 		u = parts[2];
 	}
+
+	// All copies are made before any output is written, so a failure leaves the outputs alone.
+	char *new_type = NULL, *new_id = NULL, *new_user = NULL;
+	if ((type && !_tqc_common_dup_slice(t, &new_type)) ||
+	    (id && !_tqc_common_dup_slice(i, &new_id)) ||
+	    (user && !_tqc_common_dup_slice(u, &new_user))) {
+		TQC_LOGE("no memory for the parts of a uri");
+		free(new_type);
+		free(new_id);
+		free(new_user);
+		return -1;
+	}
 	if (type)
-		*type = _tqc_common_strdup_or_null(t);
+		*type = new_type;
 	if (id)
-		*id = _tqc_common_strdup_or_null(i);
+		*id = new_id;
 	if (user)
-		*user = _tqc_common_strdup_or_null(u);
-	g_strfreev(parts);
+		*user = new_user;
 	return 0;
 }
 
@@ -82,11 +143,11 @@
 {
 	if (!path || path[0] != '/' || path[strlen(path) - 1] == '/' || !folder || folder[0] != '/')
 		return false;
-	gchar **parts = g_strsplit(path, "/", -1);
+	tqc_common_slice part;
+	const char *rest = path;
 	bool ok = true;
-	for (int i = 0; ok && parts[i]; i++)
-		ok = strcmp(parts[i], ".") != 0 && strcmp(parts[i], "..") != 0;
-	g_strfreev(parts);
+	while (ok && _tqc_common_next_part(&rest, '/', &part))
+		ok = !_tqc_common_part_is(part, ".") && !_tqc_common_part_is(part, "..");
 	size_t n = strlen(folder);
 	while (n > 1 && folder[n - 1] == '/')
 		n--;
@@ -97,7 +158,7 @@
 
 // Replaces from left to right without looking again at replaced text, so "aaa" with "aa" turned
 // into "b" gives "ba". A NULL replacement removes the pattern. An empty pattern is refused,
-// because strstr would find it at the same place forever.
+// because strstr would find it at the same place forever. Returns NULL when memory runs out.
 char *tqc_common_str_replace(const char *text, const char *pattern, const char *replacement)
 {
 	TQC_RETNULL_IF(!text || !pattern || !*pattern);
@@ -105,19 +166,38 @@
 		replacement = "";
 
 	size_t plen = strlen(pattern);
-	GString *out = g_string_new(NULL);
+	size_t rlen = strlen(replacement);
 	const char *p = text;
 	const char *hit;
+	// The first pass only finds the size, so that the second can fill a single block.
+	size_t size = strlen(text) + 1;
 	while ((hit = strstr(p, pattern)) != NULL) {
-		g_string_append_len(out, p, (gssize)(hit - p));
-		g_string_append(out, replacement);
+		size -= plen;
+		if (rlen > SIZE_MAX - size) {
+			TQC_LOGE("replaced text is too long");
+			return NULL;
+		}
+		size += rlen;
 		p = hit + plen;
 	}
-	g_string_append(out, p);
-	// Copied out of GLib's buffer so that the caller releases it with free(), like the other
-	// strings handed out here.
-	char *result = strdup(out->str);
-	g_string_free(out, TRUE);
+
+	char *result = (char *)malloc(size);
+	if (!result) {
+		TQC_LOGE("no memory for the replaced text");
+		return NULL;
+	}
+	char *out = result;
+	p = text;
+	while ((hit = strstr(p, pattern)) != NULL) {
+		size_t keep = (size_t)(hit - p);
+		memcpy(out, p, keep);
+		out += keep;
+		memcpy(out, replacement, rlen);
+		out += rlen;
+		p = hit + plen;
+	}
+	// The rest of the text, with its terminator.
+	memcpy(out, p, strlen(p) + 1);
 	return result;
 }
 
@@ -194,7 +274,8 @@
 }
 
 // Sums the entries below dir but not the size of dir itself, which _tqc_common_entry_size adds for
-// nested folders. A folder that can't be opened counts as 0 and the rest of the walk goes on.
+// nested folders. A folder that can't be opened counts as 0 and the rest of the walk goes on; so
+// does an entry whose path finds no memory.
 uint64_t tqc_common_get_total_directory_size(const char *dir)
 {
 	TQC_RETV_IF(!dir || !*dir, 0);
@@ -210,9 +291,11 @@
 		// parent.
 		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
 			continue;
-		char *path = g_strconcat(dir, "/", e->d_name, NULL);
+		char *path = _tqc_common_join_path(dir, e->d_name);
+		if (!path)
+			continue;
 		total += _tqc_common_entry_size(path);
-		g_free(path);
+		free(path);
 	}
 	closedir(d);
 	return total;
@@ -267,7 +350,8 @@
 	size_t len = strlen(res);
 	if (len > 0 && res[len - 1] == '/')
 		res[len - 1] = '\0';
-	tqc_common_edj_path = g_strdup_printf("%s/%s", res, name);
+	// Without memory this stays NULL, so the next call tries again.
+	tqc_common_edj_path = _tqc_common_join_path(res, name);
 	free(res);
 	return tqc_common_edj_path;
 }
